The short time axis test checks the bottom labels as laid out, but not the tick interval and anchor reported with them. If these disagreed, the chart would draw other labels than the layout planned. The test should also check that they yield the same labels.

The chart library draws the bottom axis from the interval and anchor that the layout hands it, while BottomLabels only records what the layout expects to appear. In the short axis test, the code after LayOutChart calls ExpectBottomLabelsApart and then walks layout.BottomLabels, collecting each text and working out where it stands. Neither BottomTickInterval nor BottomTickAnchor takes part there, so a layout whose labels are right but whose interval is wrong gets past these lines.

Take an axis from 1 to 12 with the labels 2, 4, 6, 8, 10 and 12. If BottomTickInterval were 1 with anchor 0, the label loop would still see six sound labels. With the new check, BottomTickValues gives the twelve values from 1 to 12, their texts differ from the six laid out, and the comparison fails. With interval 2 and anchor 0, both lists read the same and the check passes.

I reckon the values with BottomTickValues instead of repeating the step arithmetic in the test, because ChartLayout.h declares it as counting the steps the way the chart library does. A second formula in the test could round differently at ends such as 99999.07. The texts come from BottomLabelText with layout.BottomDecimals, so a wrong number of decimal places shows up as well. Comparing whole lists of texts catches a missing, extra or shifted label in one expectation, and the failure message names the interval and the anchor.

The edge case is BottomTickInterval 0, which the header defines as labels at the two ends of the axis. The helper therefore starts from MinX and MaxX and replaces them only when the interval is positive; for an axis from 0 to 1 without an interval it expects 0 and 1. A zero interval beside more than two labels also fails, since only two values are then expected. The helper takes the AxisTexts that the layout was made from, so the test's loop can call it for each of its cases.

@@ -116,6 +116,22 @@
         for (std::size_t j = 0; j < i; ++j)
             EXPECT_NE(layout.BottomLabels[j].Text, layout.BottomLabels[i].Text) << "two labels read alike";
     }
+}
+
+// The interval and the anchor handed to the chart library give the very labels laid out; without an
+// interval the labels stand at the axis' two ends.
+void ExpectTicksGiveTheLabels(const ChartLayout& layout, const AxisTexts& axes)
+{
+    std::vector<double> values = {axes.MinX, axes.MaxX};
+    if (layout.BottomTickInterval > 0.0)
+        values = BottomTickValues(axes.MinX, axes.MaxX, layout.BottomTickInterval, layout.BottomTickAnchor);
+    std::vector<std::string> drawn;
+    for (const double value : values)
+        drawn.push_back(BottomLabelText(value, layout.BottomDecimals));
+    std::vector<std::string> laidOut;
+    for (const PlacedText& label : layout.BottomLabels)
+        laidOut.push_back(label.Text);
+    EXPECT_EQ(drawn, laidOut) << "every " << layout.BottomTickInterval << " from " << layout.BottomTickAnchor;
 }
 
 // Thirty players of long names at the sizes a site's graph images take: the plot keeps half the
@@ -179,6 +195,7 @@
         const ChartLayout layout = LayOutChart(LongNamesChart(2, 0), c.Width, 400, axes, NinePointMeasure());
         ASSERT_TRUE(layout.BottomLabelsShown);
         ExpectBottomLabelsApart(layout);
+        ExpectTicksGiveTheLabels(layout, axes);
         std::vector<std::string> texts;
         for (const PlacedText& label : layout.BottomLabels) {
             texts.push_back(label.Text);
